The tests in this file repeat their setup and cleanup by hand. Muting stderr and turning it back on is written out in three places. Two of those put the restore at the end of the test body, so a check that stops the test early leaves stderr muted. In the log store test, it also leaves listeners that refer to dead locals. Cleanup should happen however a test ends, without that repetition. The number table should state a result only where one exists, and the custom error text check should parse once. Keep the present checks, and check that removed listeners hear nothing.

The switches of `Log`, the command registry and the log store belong to the whole process, so each test that touches them has to put them back. At present this is done in two styles. `DebugCommandsTest` mutes stderr in its constructor and restores it in its destructor, while the `LogD` test and the `DebugLogsStore` test mute it in the first line of the body and restore it in the last.

The second style is the weak one, because the last line runs only if nothing leaves the body earlier. In the store test, `ASSERT_EQ(logs.Logs().size(), 2u)` returns from the function when it fails. In the `LogD` test, the `ASSERT_EQ` on `t.size()` does the same if the text has the wrong length. In both cases `Log::SetStderrEnabled(true)` is skipped, and the tests that run afterwards in the same process log nothing to stderr.

The store test has a worse leftover. Its two listeners capture `added` and `cleared` by reference, and the calls to `RemoveListener` stand at the bottom of the body. Suppose the store holds one record where two are expected. Under the present lines the assertion returns, the counters go out of scope, and both listeners stay registered. The next message that reaches the store then increments an `int` that no longer exists, so one honest failure can turn into undefined behaviour in an unrelated test.

C++ already has the right tool for this, which is a destructor. I want a small type, `QuietLog`, that mutes stderr when constructed and, when destroyed, clears `Log::IsDebug` and enables stderr again. A local of this type covers a plain `TEST`, and a member of this type covers a fixture. That way the pair of calls is written once. Its copy operations are deleted, because a copy would restore stderr while the first object still expects it to be muted.

Another option is to turn every affected test into a `TEST_F` on one common fixture. I decide against that because the `LogD` test needs neither the registry nor the store, and a shared base would reset things it never uses. Replacing the assertions with non-fatal checks is no answer either: the store test indexes `logs.Logs()[0]` and `[1]`, so it really must stop when the size is wrong.

In `DebugCommandsTest` the order of events should stay as it is. Today the instance is fetched, stderr is muted, and then the registry is reset; on the way out the registry is reset before stderr returns. If `quiet` is declared after `c`, the members are initialized in that same order before the constructor body runs. The destructor body runs before the members are destroyed, so the reset still happens while stderr is muted.

In the `LogD` test, `QuietLog` has to be declared before `LogCapture`. Locals are destroyed in reverse order, so the capture goes first and the switches are restored last. The explicit `Log::IsDebug = false` after the "shown" message then becomes redundant, since the destructor clears it. Leaving the flag on during the remaining checks is harmless, because those only compare pieces of the captured text and write no trace lines.

The store gets its own fixture, named `DebugLogsStore` so that the existing test keeps its suite name. It calls `ResetForTests` before and after each test, and that function drops every record and every listener and enables capture again. With the failing size from before, the assertion still returns early, but the fixture's destructor now removes both listeners and then `QuietLog` turns stderr back on. The counters may stay locals of the test: they are gone by the time the destructor runs, but dropping a listener does not call it.

Once the fixture does the cleanup, the two `RemoveListener` calls have no purpose at the end of that test. I do not want to simply delete them, because they exercise a public function whose effect nothing there verifies. A short test of its own serves better: it registers both kinds of listener, removes them by id, adds a record, clears the store, and expects both counters to be 0. If `RemoveListener` did nothing, `added` and `cleared` would each be 1, whereas today such a fault would pass unnoticed.

The number table has a different kind of redundancy. Each row carries `intOk` and `i`, then `floatOk` and `f`, so a token that must be rejected still needs a number that no check reads. For example, `{"1e3", false, 0, true, 1000}` contains a 0 that looks like an expected result and is not one. With five positional fields, a reader has to count to see which flag belongs to which value.

`std::optional` expresses a flag and its value as one field, and the file is already C++17 or later, because the log header uses a `static inline` data member. The same row becomes `{"1e3", none, 1000.0f}`: `ParseIntToken` must throw `CommandError`, and `ParseFloatToken` must return 1000. For "12" the row is `{"12", 12, 12.0f}`, and both parsers must return a value. I keep all fourteen tokens and put one on each line, so that the columns can be compared by eye. The only new include this needs is `<optional>`.

I leave the two branches in the loop alone apart from the field names. Folding them into one generic helper is tempting, but the integer branch compares with `EXPECT_EQ` and the float branch with `EXPECT_FLOAT_EQ`. A helper would have to choose between these by type, which costs more to read than the four lines it would save. The comparison for floats therefore stays exactly as strict as it is.

The check of the custom message parses the same token twice: once inside `EXPECT_THROW` to see that something is thrown, and once inside `try` to read the text. The second block is silent when nothing is thrown, which is why a comment has to explain that the line above covers that case. Putting `ADD_FAILURE()` directly after the call inside the `try` covers both needs with one call. If "x" were accepted, the failure would be recorded there; if it is rejected, the handler compares the text as before. An exception of another type would escape the handler, and the test would fail on it as well.

What these tests pin down about the parsers and the log line stays the same, and the one additional expectation concerns removed listeners. It rests on the documented contract that the id returned at registration is the one to pass for removal. None of this touches the program itself, so it is enough to build and run this test binary. It is also worth making the size assertion fail on purpose once, to confirm that later tests still write to stderr.

@@ -9,25 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "engine/log/log.h"
 #include "util/debug/debug_logs.h"
 
 namespace zarn {
 namespace {
 
-struct DebugCommandsTest : ::testing::Test {
-  DebugCommands& c = DebugCommands::Instance();
-  // The registry outlives each test and its commands capture test locals by reference, so it is
-  // emptied before and after; a command left behind would hold dangling references.
-  DebugCommandsTest() {
-    Log::SetStderrEnabled(false);
-    c.ResetForTests();
-  }
-  ~DebugCommandsTest() override {
-    c.ResetForTests();
+// Keeps the log off stderr while alive and puts the switches of Log back at the end. A destructor
+// also runs when an ASSERT_ or an exception ends the test early, so later tests are not muted.
+struct QuietLog {
+  QuietLog() { Log::SetStderrEnabled(false); }
+  ~QuietLog() {
     Log::IsDebug = false;
     Log::SetStderrEnabled(true);
   }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
+struct DebugCommandsTest : ::testing::Test {
+  DebugCommands& c = DebugCommands::Instance();
+  QuietLog quiet;
+  // The registry outlives each test and its commands capture test locals by reference, so it is
+  // emptied before and after; a command left behind would hold dangling references.
+  DebugCommandsTest() { c.ResetForTests(); }
+  ~DebugCommandsTest() override { c.ResetForTests(); }
 };
 
 TEST_F(DebugCommandsTest, NamesMatchInAnyCaseAndTheHistoryKeepsOnlyTheLowerCaseWord) {
@@ -75,39 +83,46 @@
 TEST(DebugTokens, NumbersAreReadWhole) {
   struct Row {
     const char* token;
-    bool intOk;
-    int i;
-    bool floatOk;
-    float f;
+    std::optional<int> asInt;
+    std::optional<float> asFloat;
   };
+  constexpr auto none = std::nullopt;  // the parser must throw
   // The two parsers differ on purpose: "1e3" is a float but no int, and 99999999999 overflows an
   // int but fits a float. "1e99" is beyond both.
   const Row rows[] = {
-      {"12", true, 12, true, 12},    {"-3", true, -3, true, -3},   {"0.5", false, 0, true, 0.5f},
-      {"1e3", false, 0, true, 1000}, {"", false, 0, false, 0},     {"12abc", false, 0, false, 0},
-      {" 1", false, 0, false, 0},    {"0x10", false, 0, false, 0}, {"nan", false, 0, false, 0},
-      {"inf", false, 0, false, 0},   {"1e99", false, 0, false, 0}, {"99999999999", false, 0, true, 1e11f},
-      {"1,5", false, 0, false, 0},   {"+4", true, 4, true, 4},
+      {"12", 12, 12.0f},
+      {"-3", -3, -3.0f},
+      {"0.5", none, 0.5f},
+      {"1e3", none, 1000.0f},
+      {"", none, none},
+      {"12abc", none, none},
+      {" 1", none, none},
+      {"0x10", none, none},
+      {"nan", none, none},
+      {"inf", none, none},
+      {"1e99", none, none},
+      {"99999999999", none, 1e11f},
+      {"1,5", none, none},
+      {"+4", 4, 4.0f},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.token);
-    if (r.intOk)
-      EXPECT_EQ(ParseIntToken(r.token), r.i);
+    if (r.asInt)
+      EXPECT_EQ(ParseIntToken(r.token), *r.asInt);
     else
       EXPECT_THROW(ParseIntToken(r.token), CommandError);
-    if (r.floatOk)
-      EXPECT_FLOAT_EQ(ParseFloatToken(r.token), r.f);
+    if (r.asFloat)
+      EXPECT_FLOAT_EQ(ParseFloatToken(r.token), *r.asFloat);
     else
       EXPECT_THROW(ParseFloatToken(r.token), CommandError);
   }
   EXPECT_TRUE(ParseBoolToken("TRUE"));
   EXPECT_FALSE(ParseBoolToken("False"));
   EXPECT_THROW(ParseBoolToken("yes"), CommandError);
-  EXPECT_THROW(ParseIntToken("x", "Start index must in an integer."), CommandError);
-  // EXPECT_THROW checks only the type, so the text is read here; the line above has already failed
-  // if nothing is thrown.
+  // EXPECT_THROW checks only the type, so the text is read here.
   try {
     ParseIntToken("x", "Start index must in an integer.");
+    ADD_FAILURE() << "a CommandError was expected";
   } catch (const CommandError& e) {
     EXPECT_STREQ(e.what(), "Start index must in an integer.");
   }
@@ -121,13 +136,12 @@
 }
 
 TEST(LogD, WritesOnlyWhileDebuggingWithTheLocalTime) {
-  Log::SetStderrEnabled(false);
+  QuietLog quiet;
   LogCapture log;
   Log::D("DebugTools", "hidden");
   EXPECT_FALSE(log.Contains("hidden"));
   Log::IsDebug = true;
   Log::D("DebugTools", "shown");
-  Log::IsDebug = false;
   // "[HH:mm:ss:mm.ffff] [DebugTools] shown"
   const std::string& t = log.Text();
   // The time comes from the clock, so only the shape is compared: the bracketed stamp takes 18
@@ -136,7 +150,6 @@
   EXPECT_EQ(t.substr(18), " [DebugTools] shown\n");
   EXPECT_EQ(t.substr(3, 1) + t.substr(6, 1) + t.substr(9, 1) + t.substr(12, 1), ":::.");
   EXPECT_EQ(t.substr(10, 2), t.substr(4, 2));  // the minutes, again
-  Log::SetStderrEnabled(true);
 }
 
 TEST(LogD, TheTimestampRepeatsTheMinutesAndCutsTheFraction) {
@@ -147,13 +160,19 @@
   EXPECT_EQ(Log::FormatTimestamp(0, 0, 0, 0), "00:00:00:00.0000");
 }
 
-TEST(DebugLogsStore, DropsTheStackTracesClosingBreakAndTellsListeners) {
-  Log::SetStderrEnabled(false);
+struct DebugLogsStore : ::testing::Test {
+  QuietLog quiet;
   DebugLogs& logs = DebugLogs::Instance();
-  logs.ResetForTests();
+  // The listeners refer to counters of the test and the store lives on, so records and listeners
+  // are dropped before and after each test.
+  DebugLogsStore() { logs.ResetForTests(); }
+  ~DebugLogsStore() override { logs.ResetForTests(); }
+};
+
+TEST_F(DebugLogsStore, DropsTheStackTracesClosingBreakAndTellsListeners) {
   int added = 0, cleared = 0;
-  const int a = logs.AddOnLogAdded([&](const LogRecord&) { ++added; });
-  const int b = logs.AddOnLogsCleared([&] { ++cleared; });
+  logs.AddOnLogAdded([&](const LogRecord&) { ++added; });
+  logs.AddOnLogsCleared([&] { ++cleared; });
   Log::Warning("Thing", "careful");
   logs.Add(LogType::Exception, "boom", "at A\nat B\n");
   ASSERT_EQ(logs.Logs().size(), 2u);
@@ -164,11 +183,18 @@
   EXPECT_TRUE(logs.Logs().empty());
   EXPECT_EQ(added, 2);
   EXPECT_EQ(cleared, 1);
-  // The listeners refer to this test's counters and the store lives on, so they have to go before
-  // the test returns.
+}
+
+TEST_F(DebugLogsStore, RemovedListenersHearNothing) {
+  int added = 0, cleared = 0;
+  const int a = logs.AddOnLogAdded([&](const LogRecord&) { ++added; });
+  const int b = logs.AddOnLogsCleared([&] { ++cleared; });
   logs.RemoveListener(a);
   logs.RemoveListener(b);
-  Log::SetStderrEnabled(true);
+  logs.Add(LogType::Log, "unheard");
+  logs.ClearLogs();
+  EXPECT_EQ(added, 0);
+  EXPECT_EQ(cleared, 0);
 }
 
 }  // namespace
